The colour tests check the feedback entries of the working copy only for the default table over two light pages, and only for a single painting. They do not cover the monochrome table, a black page, a second painting that should take the feedback away, or a working copy that is prepared again after the page colour changes. The XOR values themselves are stated in a comment but not asserted. Please extend the tests to cover these cases, and tie the converted entries to their names in the headers, because the editor's feedback depends on all of this.

The existing test of the working copy goes through two page colours, 0xFFFFFF and 0xE0F0D0, and always starts from DefaultCircuitColours. For each feedback entry it fills one pixel with the page, paints the working colour over it in XOR mode and expects the source colour. That is the core of what PrepareWorkingColours promises, but it is checked for one table, two light pages and one painting. The working copy is also a fresh local in each round, so nothing shows what happens to one that already holds values.

Feedback such as a selection frame or a wire draft has two halves: it appears, and it goes away when it is painted again. XOR is chosen for exactly that second half, yet the test stops after the first. With the white page and entry 17 at 0x0000FF, the working value is 0xFFFF00, and the pixel goes from 0xFFFFFF to 0x0000FF. I want the test to paint 0xFFFF00 once more and expect 0xFFFFFF. For a single pixel this follows from the first check by the algebra of XOR, so it adds little power against a wrong table. It does state the property that the feedback relies on, and it confirms that Qt's raster operation keeps it.

Painting twice means the painter set-up would appear twice in the loop. I move it into a small helper, PaintInXor, which opens a QPainter on the picture, sets RasterOp_SourceXorDestination and fills the whole rectangle. The painter ends when the helper returns, so the pixel can be read straight afterwards, just as it can after the explicit end call in the present code.

The monochrome table deserves the same loop. MonochromeColours gives black for 17 and for 42 to 50, because none of them is in the white set that its own test lists, and its entry 0 is white. The working value of each feedback entry is therefore 0xFFFFFF, which painted in XOR over white shows black. A black page under the default table is the opposite extreme: XOR with zero changes nothing, so entry 17 stays 0x0000FF in the working copy and still shows red.

I could nest a loop over tables around the loop over pages, but that would indent the whole body again and would also produce combinations that prove little, such as black feedback on a black page. A short array of cases with a label, a table and a page keeps the body where it is. The label goes into SCOPED_TRACE, because the message "entry 17" alone no longer says which table and page failed. The two present cases stay in the array, so no existing check is lost.

The next gap is a page colour that changes while the same working copy is kept. The header describes the result as a copy of the source with some entries replaced, so whatever the target held before must not matter. A version that XORed into the old contents would pass the present loop, since every round there begins with a zeroed TColours. A separate test prepares one working copy three times, over the white page, over 0xE0F0D0 and over black, and looks at the values after each call.

In that test I assert numbers rather than pixels. The pixel check only sees what ToQtColour makes of a value, while a comparison of the stored value covers its top byte as well. The comment in the present test already states that page 0xE0F0D0 and 0x0000FF give 0xE0F02F, and nothing asserts it. Entry 50 is 0x000080 in the default table, so it gives 0xFFFF7F over white, 0xE0F050 over 0xE0F0D0 and 0x000080 over black. The two entries sit on either side of the gap in the feedback range, so they are good witnesses.

One edge case fits naturally into the same test: a feedback colour equal to the page. If the selection frame is set to 0xE0F0D0 over that page, its XOR form is 0, and painting it changes nothing. That is the correct way to show the page's own colour, so I expect exactly 0 there.

Finally, the loop decides what is feedback by the numbers 17 and 42 to 50, while the program reaches these entries through TCircuitColourIndex and TDrawingColorIndex. The two enumerations together name exactly ten such slots: HighlightFrame, the four drafts and the five markers and frames from ArrowMarker to BusLabelMove. A test that collects those names and asks which entries differ from the source after preparation links the names to the behaviour. The white page suits this, because XOR with 0xFFFFFF alters every colour, so an entry differs exactly when it was converted. I keep the numeric range in the loop, since it checks the numbers independently of the names.

Each new test calls zelktest::App first, as the present one does, because resolving system colours uses the application palette and I do not want to assume that preparation never gets there. I leave the tests of the default table, the monochrome table and the system colours as they are. The comment at the top of the tests should mention that the page comes back, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The colour table: its defaults, the monochrome table, and the working
 // copy whose feedback entries show their own colour when painted in XOR
-// over the page.
+// over the page and give the page back when painted once more.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using namespace zelk;
 using namespace zelk::ui;
+
+// Paints the whole picture with the colour in XOR mode.
+void PaintInXor(QImage& picture, TColor colour) {
+  QPainter p(&picture);
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.fillRect(picture.rect(), ToQtColour(colour));
+}
 
 TEST(Colours, DefaultTable) {
   const TColours c = DefaultCircuitColours();
@@ -49,13 +56,24 @@
 
 TEST(Colours, WorkingCopyFeedbackShowsItsColourInXorOverThePage) {
   zelktest::App();
-  for (TColor page : {TColor{0xFFFFFF}, TColor{0xE0F0D0}}) {
-    TColours source = DefaultCircuitColours();
+  const struct {
+    const char* Label;
+    TColours Table;
+    TColor Page;
+  } cases[] = {
+      {"default table, white page", DefaultCircuitColours(), 0xFFFFFF},
+      {"default table, tinted page", DefaultCircuitColours(), 0xE0F0D0},
+      {"default table, black page", DefaultCircuitColours(), 0},
+      {"monochrome table, white page", MonochromeColours(), 0xFFFFFF},
+  };
+  for (const auto& [label, table, page] : cases) {
+    SCOPED_TRACE(label);
+    TColours source = table;
     source[0] = page;
     TColours working;
     // XOR undoes itself, so a feedback entry has to hold its source colour XORed with the page.
     // With page 0xE0F0D0 and entry 17 at 0x0000FF the working value is 0xE0F02F, and painting that
-    // over the page gives 0x0000FF back.
+    // over the page gives 0x0000FF back. Painted once more, the same value gives the page back.
     PrepareWorkingColours(source, working);
     for (int i = 0; i < kCircuitColourCount; ++i) {
       const bool feedback = i == 17 || (i >= 42 && i <= 50);
@@ -66,13 +84,55 @@
       // One pixel of page, the working colour painted over it in XOR.
       QImage pixel(1, 1, QImage::Format_RGB32);
       pixel.fill(ToQtColour(page));
-      QPainter p(&pixel);
-      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.fillRect(0, 0, 1, 1, ToQtColour(working[i]));
-      p.end();
+      PaintInXor(pixel, working[i]);
       EXPECT_EQ(pixel.pixelColor(0, 0), ToQtColour(source[i])) << "entry " << i;
+      PaintInXor(pixel, working[i]);
+      EXPECT_EQ(pixel.pixelColor(0, 0), ToQtColour(page)) << "entry " << i << " painted twice";
     }
   }
+}
+
+TEST(Colours, WorkingCopyConvertsTheNamedFeedbackEntries) {
+  zelktest::App();
+  const std::set<int> named = {
+      ColourSlot(TCircuitColourIndex::HighlightFrame), ColorSlot(TDrawingColorIndex::WireDraft),
+      ColorSlot(TDrawingColorIndex::BusDraft),         ColorSlot(TDrawingColorIndex::PlacementDraft),
+      ColorSlot(TDrawingColorIndex::MoveDraft),        ColourSlot(TCircuitColourIndex::ArrowMarker),
+      ColourSlot(TCircuitColourIndex::CrossMarker),    ColourSlot(TCircuitColourIndex::SelectionFrame),
+      ColourSlot(TCircuitColourIndex::TextBoxArrow),   ColourSlot(TCircuitColourIndex::BusLabelMove),
+  };
+  const TColours source = DefaultCircuitColours();
+  TColours working;
+  PrepareWorkingColours(source, working);
+  // XOR with the white page alters every colour, so an entry differs exactly when it was converted.
+  for (int i = 0; i < kCircuitColourCount; ++i) {
+    EXPECT_EQ(working[i] != source[i], named.count(i) == 1) << "entry " << i;
+  }
+}
+
+TEST(Colours, WorkingCopyFollowsAChangedPage) {
+  zelktest::App();
+  TColours source = DefaultCircuitColours();
+  // The same working copy is prepared each time; nothing of the previous page may remain in it.
+  TColours working;
+  PrepareWorkingColours(source, working);
+  EXPECT_EQ(working[17], 0xFFFF00u);
+  EXPECT_EQ(working[50], 0xFFFF7Fu);
+
+  source[0] = 0xE0F0D0;
+  // A frame of the page's own colour has nothing to change when it is painted.
+  source[48] = 0xE0F0D0;
+  PrepareWorkingColours(source, working);
+  EXPECT_EQ(working[0], 0xE0F0D0u);
+  EXPECT_EQ(working[17], 0xE0F02Fu);
+  EXPECT_EQ(working[48], 0u);
+  EXPECT_EQ(working[50], 0xE0F050u);
+
+  // Over black the XOR form is the colour itself.
+  source[0] = 0;
+  PrepareWorkingColours(source, working);
+  EXPECT_EQ(working[17], 0x0000FFu);
+  EXPECT_EQ(working[50], 0x000080u);
 }
 
 TEST(Colours, SystemColoursResolveToPlainColours) {
